GetFileSizeEx and GetFileInformationByHandle each carry their own copy of the same handle check, null check, fstat call and rule for what size a folder or link reports. CreateFileW tests for O_PATH three times while its data-handle rules sit in the middle of opening the file. A correction to one copy can easily miss the other, and CreateFileW is hard to follow. State each of these rules once, including the invalid-handle answer that FlushFileBuffers shares, and make the query and data paths of CreateFileW easy to tell apart. Results, error numbers and the order of the checks must stay as they are.

GetFileSizeEx and GetFileInformationByHandle open with the same sequence. Each turns the HANDLE into a posix::FileDescriptor, answers ERROR_INVALID_HANDLE if that gives null, answers ERROR_INVALID_PARAMETER if the caller's result pointer is null, and then runs fstat and maps errno on failure. The two sequences differ only in the name of the result pointer. FlushFileBuffers repeats the first step of it.

The size rule is also written twice. Both functions report st_size for a regular file and 0 for anything else, one as std::int64_t and the other as std::uint64_t. Only GetFileSizeEx explains why, namely that folders and links have no data of their own on Windows. A reader of GetFileInformationByHandle has to work that out, and a change to the rule in one function could leave the two disagreeing about the same handle.

CreateFileW has a different kind of repetition. It evaluates openFlags & O_PATH once to choose the access recorded in the FileDescriptor, once before the folder and read-only checks, and once more before claimSharing. All three ask the same question, whether this is a query handle. The last two guard consecutive steps that belong together, since both decide whether an already opened data handle may stand.

I start with the handle lookup. A small helper, descriptorOrSetLastError, returns the descriptor, or null after setting ERROR_INVALID_HANDLE. Its name follows toPosixPathOrSetLastError, which CreateFileW probably already relies on for its path argument. FlushFileBuffers uses it directly, and its own test for write access stays where it is, because no other function here needs that rule.

On top of that, readStatus takes the handle, the caller's result pointer and a struct stat to fill. Taking the result pointer as const void* looks slightly unusual, but it keeps the order of the checks in one place. A call with both a bad handle and a null result answers ERROR_INVALID_HANDLE today, because the handle is tested first. If the null check stayed in the callers, it would run either before the handle lookup, which changes that answer, or after fstat, which could change which error wins when fstat fails too.

I considered returning std::optional<struct stat> from readStatus instead. That would turn every status.st_mode and similar access in GetFileInformationByHandle into an access through the optional, so lines that have nothing wrong with them would change too. Filling a caller's struct leaves the attribute computation as it is, and a BOOL result matches how the surrounding functions report success.

The size rule becomes dataSize, which returns std::int64_t and carries the comment about folders and links. GetFileSizeEx assigns it straight to QuadPart. GetFileInformationByHandle converts it to std::uint64_t, because it goes on to treat the size as an unsigned number. The conversion is safe because the size of a regular file is not negative and the other branch is 0. For a folder whose st_size is 4096, the present lines give 0 in both functions, and dataSize gives 0 to both as well. For a regular file of 4294967301 bytes, both keep the full 64-bit value.

For CreateFileW, I move the two consecutive steps into admitDataHandle, which returns ERROR_SUCCESS or the error that refuses the handle. CreateFileW then computes isQuery once, uses it for the recorded access, and calls admitDataHandle only when it is false. I keep the closing of the file in CreateFileW, where the unique_ptr already releases the descriptor on every early return. The helper therefore needs only the raw descriptor and never owns it.

One condition changes its form. The read-only check tests openFlags & O_WRONLY today, while admitDataHandle tests desiredAccess & GENERIC_WRITE. These agree for data handles, because openFlagsFor chooses O_WRONLY exactly when GENERIC_WRITE is requested. Take a file with mode 0444 that the process can open for writing anyway, opened with GENERIC_WRITE. At present O_WRONLY is set and S_IWUSR is clear, so the answer is ERROR_ACCESS_DENIED. With the new condition GENERIC_WRITE is set and S_IWUSR is clear, so the answer is the same. With GENERIC_READ on that file, neither form refuses it, and the call goes on to claim sharing.

Two details in that part must survive. A failing fstat does not refuse the handle today; it skips the folder and read-only checks and continues to claimSharing, so the helper keeps the fstat result inside the same condition. The order matters as well: a folder or read-only file is refused before anything is claimed, so ERROR_ACCESS_DENIED takes precedence over a sharing violation. The errno from openClaimable is also still read right after the descriptor is constructed, since isQuery is computed before the open.

The callers need no change, because all the new functions are internal and the public signatures stay the same. The updater opens files with GENERIC_WRITE and DELETE together and then flushes them, and that goes through the same two steps in the same order. DELETE on its own still counts as a data request without write access, so a read-only file does not refuse it here.

Tests that already cover these calls should pass unmodified. The cases most worth pinning down are the ones where a slip in this restructuring would show. An invalid handle with a null result pointer must leave ERROR_INVALID_HANDLE, and a valid handle with a null result must leave ERROR_INVALID_PARAMETER, for both query functions. A query handle on a folder must report size 0 through both. Opening a folder with GENERIC_READ and no flags must fail with ERROR_ACCESS_DENIED, while a query handle on the same folder succeeds whatever another handle shares.

@@ -40,6 +40,41 @@
     return ((desiredAccess & GENERIC_WRITE) != 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY | O_CLOEXEC;
 }
 
+// The descriptor behind a file handle, or null with the last error set.
+const posix::FileDescriptor* descriptorOrSetLastError(HANDLE file) {
+    const auto* descriptor = posix::fromHandle<posix::FileDescriptor>(file);
+    if (descriptor == nullptr) return posix::failWith(ERROR_INVALID_HANDLE, descriptor);
+    return descriptor;
+}
+
+// Reads the status of a handle's file for a call that answers through result, which must not
+// be null. FALSE, with the last error set, when the call has to fail.
+BOOL readStatus(HANDLE file, const void* result, struct stat& status) {
+    const auto* descriptor = descriptorOrSetLastError(file);
+    if (descriptor == nullptr) return FALSE;
+    if (result == nullptr) return posix::failWith(ERROR_INVALID_PARAMETER);
+    if (::fstat(descriptor->get(), &status) != 0) return posix::failWith(posix::windowsErrorFromErrno(errno));
+    return TRUE;
+}
+
+// The size Windows reports: folders and links have no data of their own there.
+std::int64_t dataSize(const struct stat& status) {
+    return S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : 0;
+}
+
+// Decides whether a file just opened for its data may stay open: ERROR_SUCCESS, with its
+// sharing claimed, or the error that refuses it.
+DWORD admitDataHandle(int fd, DWORD desiredAccess, DWORD shareMode) {
+    struct stat status {};
+    // Reading a folder takes FILE_FLAG_BACKUP_SEMANTICS on Windows, and a read-only file
+    // refuses every writer, also one the POSIX rights would let in.
+    if (::fstat(fd, &status) == 0 &&
+        (S_ISDIR(status.st_mode) || ((desiredAccess & GENERIC_WRITE) != 0 && (status.st_mode & S_IWUSR) == 0))) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return posix::claimSharing(fd, posix::accessKinds(desiredAccess), posix::sharedKinds(shareMode));
+}
+
 }  // namespace
 
 HANDLE CreateFileW(const char16_t* fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES*,
@@ -48,42 +83,28 @@
     if (openFlags < 0) return posix::failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     const std::optional<std::string> path = posix::toPosixPathOrSetLastError(fileName);
     if (!path) return INVALID_HANDLE_VALUE;
+    const bool isQuery = (openFlags & O_PATH) != 0;
     auto file = std::make_unique<posix::FileDescriptor>(posix::openClaimable(path->c_str(), openFlags),
-                                                        (openFlags & O_PATH) != 0 ? 0 : desiredAccess);
+                                                        isQuery ? 0 : desiredAccess);
     if (file->get() < 0) return posix::failWith(posix::windowsErrorFromErrno(errno, *path), INVALID_HANDLE_VALUE);
-    struct stat status {};
-    // Reading a folder takes FILE_FLAG_BACKUP_SEMANTICS on Windows, and a read-only file
-    // refuses every writer, also one the POSIX rights would let in.
-    if ((openFlags & O_PATH) == 0 && ::fstat(file->get(), &status) == 0 &&
-        (S_ISDIR(status.st_mode) || ((openFlags & O_WRONLY) != 0 && (status.st_mode & S_IWUSR) == 0))) {
-        return posix::failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    }
-    if ((openFlags & O_PATH) == 0) {
-        const DWORD sharing = posix::claimSharing(file->get(), posix::accessKinds(desiredAccess),
-                                                  posix::sharedKinds(shareMode));
-        if (sharing != ERROR_SUCCESS) return posix::failWith(sharing, INVALID_HANDLE_VALUE);
+    if (!isQuery) {
+        const DWORD refusal = admitDataHandle(file->get(), desiredAccess, shareMode);
+        if (refusal != ERROR_SUCCESS) return posix::failWith(refusal, INVALID_HANDLE_VALUE);
     }
     return posix::toHandle(file.release());
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* fileSize) {
-    const auto* descriptor = posix::fromHandle<posix::FileDescriptor>(file);
-    if (descriptor == nullptr) return posix::failWith(ERROR_INVALID_HANDLE);
-    if (fileSize == nullptr) return posix::failWith(ERROR_INVALID_PARAMETER);
     struct stat status {};
-    if (::fstat(descriptor->get(), &status) != 0) return posix::failWith(posix::windowsErrorFromErrno(errno));
-    // Folders and links have no data of their own on Windows.
-    fileSize->QuadPart = S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : 0;
+    if (readStatus(file, fileSize, status) == FALSE) return FALSE;
+    fileSize->QuadPart = dataSize(status);
     return TRUE;
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
-    const auto* descriptor = posix::fromHandle<posix::FileDescriptor>(file);
-    if (descriptor == nullptr) return posix::failWith(ERROR_INVALID_HANDLE);
-    if (information == nullptr) return posix::failWith(ERROR_INVALID_PARAMETER);
     struct stat status {};
-    if (::fstat(descriptor->get(), &status) != 0) return posix::failWith(posix::windowsErrorFromErrno(errno));
-    const std::uint64_t size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (readStatus(file, information, status) == FALSE) return FALSE;
+    const auto size = static_cast<std::uint64_t>(dataSize(status));
     const auto device = static_cast<std::uint64_t>(status.st_dev);
     const auto index = static_cast<std::uint64_t>(status.st_ino);
     DWORD attributes = S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -103,8 +124,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    const auto* descriptor = posix::fromHandle<posix::FileDescriptor>(file);
-    if (descriptor == nullptr) return posix::failWith(ERROR_INVALID_HANDLE);
+    const auto* descriptor = descriptorOrSetLastError(file);
+    if (descriptor == nullptr) return FALSE;
     // Windows flushes only through a handle with write access.
     const int status = ::fcntl(descriptor->get(), F_GETFL);
     if (status < 0 || (status & O_PATH) != 0 || (status & O_ACCMODE) == O_RDONLY) {
